LogModel::clear promises to remove every stored event, announced or not, and to queue the removal to the model's thread when another thread asks for it. The log model tests check neither promise: no event is still waiting for its announcement when a clear comes, and no clear comes from a second thread, let alone while several threads are logging. A regression there would leave old lines in the log window or put its row count out of step. Please cover these cases, including that rows are numbered from 0 again afterwards. The program itself stays as it is.

LogModel stores an event at once on whatever thread logs it, and tells the views about the new row later, on the thread the model lives on. Between those two moments an event is in the model but not in rowCount. The contract of clear covers exactly that state: it removes every stored event, announced or not, and a call from another thread is queued to the model's thread. These promises need tests, because breaking them can go unnoticed in ordinary use.

The test that triggers the "Clear Log" action checks straight afterwards that rowCount is 0. That number counts announced rows only, so it would also be 0 if clear forgot an event that had been stored but not yet announced. The forgotten event would only appear at the next announcement. No event is logged directly before the trigger, so this step does not exercise that state.

The cheapest improvement is to log one event, "never announced", immediately before actions[0]->trigger() and not to call Announce in between. The check after the trigger still expects 0. If the clear loses track of the waiting event, the next announcement brings it in as an extra row ahead of whatever is logged later. The action on the window's own path is thereby covered, and not only a direct call of clear.

The second gap needs a test of its own, because it is about when the removal happens. I log "announced", run Announce, then log "stored" without running it. After that, svtest::OnThreads with a count of 1 calls model->clear() on another thread and returns once that thread has finished. At this point the GUI thread has run no queued event since "stored" was logged.

With these values the messages must still be just "announced". A clear that ran directly on the calling thread would give an empty list here, and that is the mistake that matters, since a view on the GUI thread could be reading the rows at that moment. After Announce the row count must be 0. The notice for "stored" may well run first and insert a row, but the queued removal follows it, so the end state is the same.

Next I log "next" and announce it. The model must hold that single message, and column 0 of its row must be 0. This pins down that the arrival number starts again after a queued clear, and that a clear from another thread does not leave the announcing mechanism stuck. I use ASSERT_EQ for the list, because the number in row 0 means nothing when the row is missing.

The same test ends with a clear on the model's own thread while "dropped" is waiting. The notice for "dropped" was probably queued when it was logged, so it is likely to run after the event it speaks of is gone. It must then find nothing to announce, and rowCount must stay 0 after Announce. This differs from the window case, where another event follows and shares the announcement.

The third case is clearing while several threads log. Here I cannot predict how many rows remain, because that depends on when the GUI thread gets to each queued removal. What I can state is an invariant: a removal takes everything stored up to that moment, so whatever remains is the tail of the arrival order. For each thread, its remaining lines must be consecutive and must end with the last one it logged.

Four threads log 5000 lines each and call clear after every line whose index is a multiple of 1000, so after 0, 1000, 2000, 3000 and 4000. That gives five clears per thread and twenty in all. I walk the rows from the bottom up with one counter per thread, starting at 4999. If thread 2 has lines left, the lowest of them must be "2:4999" and the one above it from the same thread "2:4998". A line that survived a clear it should not have survived, or one lost in the middle, breaks that sequence.

It is possible that the last removal runs after every thread has finished, and then no line of theirs remains. The walk would be satisfied with nothing to check, so the test must not depend on it alone. After joining the threads and draining the queue I log "last" on the GUI thread and announce it. The bottom row must be that message in every run, and the arrival number in column 0 must equal the row for each row of the walk.

The notices to the views also need checking in this case. Watching the insertion signals directly would mean deciding in the test whether a clear is told as a model reset or as removed rows, and the contract of clear does not settle that. A plain QSortFilterProxyModel on top of the model handles either. It maintains its rows from the notices it receives, so comparing its rowCount with the model's after each Announce detects a missing or wrong notice without tying the test to one form. The comparison is safe while the others log, because the announced count changes only on the GUI thread.

The proxy is a local declared after the ModelLogger, which owns the model, so it is destroyed before the model goes. The worker threads are joined before the final checks, so no late call to clear can reach a model that is being freed. The consistent flag needs no lock, since the GUI thread alone writes and reads it. The running counter is atomic because the workers decrement it.

Comparing whole lists of messages is the clearest way to state what is left after a clear. The level filter test has a lambda, shown, that builds such a list from the view's model in a loop. I move that loop into a function, Messages, which takes any QAbstractItemModel, and let shown call it with *view.model(). The filter checks compare the same column in the same order as before, so they lose nothing.

Two comments need to follow. The comment above Announce explains it only by the arrival of new rows, but a clear asked for by another thread now waits for the same call, and a reader of the new tests has to know that. The description at the top of the tests should name clearing from other threads as well. No header changes, since svtest::OnThreads and the proxy class come from headers the tests already include.

@@ -1,5 +1,6 @@
-// The log model and its window: rows as events arrive, the newest on top, clearing, the level
-// filter, and events from many threads announced consistently on the GUI thread.
+// The log model and its window: rows as events arrive, the newest on top, clearing on the GUI
+// thread and from other threads, the level filter, and events from many threads announced
+// consistently on the GUI thread.
 
 #include <algorithm>
 #include <atomic>
@@ -56,8 +57,17 @@
     return model.data(model.index(row, column)).toString();
 }
 
+// The messages of all rows, from the top row down.
+QStringList Messages(const QAbstractItemModel& model) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << Cell(model, row, 4);
+    return texts;
+}
+
 // Runs the events queued for the calling thread. The model tells of new rows through such an
-// event, so a test has to call this on the GUI thread before it counts rows.
+// event, so a test has to call this on the GUI thread before it counts rows. A clear asked for by
+// another thread waits for this call too.
 void Announce() {
     QCoreApplication::processEvents();
 }
@@ -121,6 +131,9 @@
         ASSERT_GE(actions.size(), 2);
         EXPECT_EQ(actions[0]->text(), "Clear Log");
         EXPECT_TRUE(actions[1]->isSeparator());
+        // Stored, but not announced when the clearing comes. It has to go as well, or it would
+        // turn up as an extra row at the next announcement.
+        source.log(log4cplus::WARN_LOG_LEVEL, "never announced");
         actions[0]->trigger();
         // Clearing takes effect at once, with no pass through the event queue, and empties the
         // view along with the model.
@@ -133,6 +146,36 @@
         EXPECT_EQ(model->data(model->index(0, 0)).toInt(), 0);
         EXPECT_EQ(Cell(*model, 0, 4), "after clearing");
         EXPECT_EQ(Cell(*view.model(), 0, 4), "after clearing");
+    });
+}
+
+TEST(LogModel, ClearDropsUnannouncedEventsAndIsQueuedFromAnotherThread) {
+    fwtest::RunIsolated([] {
+        fwtest::App();
+        orv::LogModel* model = new orv::LogModel;
+        ModelLogger source("LogModelTest.clear", model);
+        source.log(log4cplus::ERROR_LOG_LEVEL, "announced");
+        Announce();
+        source.log(log4cplus::WARN_LOG_LEVEL, "stored");
+        svtest::OnThreads(1, [&](int) { model->clear(); });
+        // The other thread has finished, yet the row stays until this thread runs the removal: a
+        // view may be reading the rows here.
+        EXPECT_EQ(Messages(*model), QStringList({"announced"}));
+        Announce();
+        EXPECT_EQ(model->rowCount(), 0);
+
+        source.log(log4cplus::INFO_LOG_LEVEL, "next");
+        Announce();
+        ASSERT_EQ(Messages(*model), QStringList({"next"}));
+        EXPECT_EQ(model->data(model->index(0, 0)).toInt(), 0);
+
+        // On the model's own thread the removal is immediate. A notice still queued for the
+        // dropped event must find nothing to announce.
+        source.log(log4cplus::INFO_LOG_LEVEL, "dropped");
+        model->clear();
+        EXPECT_EQ(model->rowCount(), 0);
+        Announce();
+        EXPECT_EQ(model->rowCount(), 0);
     });
 }
 
@@ -200,12 +243,7 @@
         // The model keeps all four events. Hiding is the view's work, so the DEBUG event and the
         // one at 5000 are missing there alone.
         ASSERT_EQ(model->rowCount(), 4);
-        auto shown = [&] {
-            QStringList texts;
-            for (int row = 0; row < view.model()->rowCount(); ++row)
-                texts << Cell(*view.model(), row, 4);
-            return texts;
-        };
+        auto shown = [&] { return Messages(*view.model()); };
         // Newest first, so the error logged last comes before the info.
         EXPECT_EQ(shown(), QStringList({"error", "info"}));
 
@@ -305,4 +343,60 @@
     });
 }
 
+TEST(LogModel, ClearsAmongEventsFromManyThreadsLeaveTheLatestEvents) {
+    fwtest::RunIsolated([] {
+        fwtest::App();
+        orv::LogModel* model = new orv::LogModel;
+        ModelLogger source("LogModelTest.clearThreads", model);
+        // A proxy keeps its rows by the notices it receives, so after a missing or wrong one its
+        // count would differ from the model's.
+        QSortFilterProxyModel follower;
+        follower.setSourceModel(model);
+        bool consistent = true;
+        constexpr int kThreads = 4;
+        constexpr int kEach = 5000;
+        constexpr int kClearEvery = 1000;
+        std::atomic<int> running{kThreads};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < kEach; ++i) {
+                    source.log(log4cplus::INFO_LOG_LEVEL,
+                               std::to_string(t) + ":" + std::to_string(i));
+                    if (i % kClearEvery == 0)
+                        model->clear();
+                }
+                --running;
+            });
+        while (running > 0) {
+            Announce();
+            consistent = consistent && follower.rowCount() == model->rowCount();
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        Announce(); // the notices and removals still queued
+        // The last removal may have taken every line of the threads; this one always remains.
+        source.log(log4cplus::INFO_LOG_LEVEL, "last");
+        Announce();
+        EXPECT_TRUE(consistent);
+        const int rows = model->rowCount();
+        ASSERT_GE(rows, 1);
+        EXPECT_EQ(follower.rowCount(), rows);
+        EXPECT_EQ(Cell(*model, rows - 1, 4), "last");
+        EXPECT_EQ(model->data(model->index(rows - 1, 0)).toInt(), rows - 1);
+        // A removal takes all that is stored, so what remains is the end of the arrival order:
+        // read upwards, each thread's lines count down from its last one without a gap.
+        std::vector<int> expected(kThreads, kEach - 1);
+        bool ordered = true;
+        for (int row = rows - 2; row >= 0; --row) {
+            const QString text = Cell(*model, row, 4);
+            const int colon = text.indexOf(':');
+            const int t = text.left(colon).toInt();
+            ordered = ordered && model->data(model->index(row, 0)).toInt() == row &&
+                      text.mid(colon + 1).toInt() == expected[t]--;
+        }
+        EXPECT_TRUE(ordered);
+    });
+}
+
 } // namespace log_model_test
